The play tests for reminders only see one delivered: the coins reminder, two days after a start. That the merge, hello and return reminders are shown once their time comes is never tested, nor is the exact second at which a reminder falls due. A fault in any of these would go unnoticed, although showing them is the point of scheduling them. Please cover a player who returns one second before, and exactly at, the fire time of each of the four reminders. Also check that a first start delivers nothing. The existing delivery checks must stay as strict as they are.

The present tests say a lot about what gets scheduled and little about what gets delivered. In EachStartMovesTheSameFourForward the clock moves one hour, and the captured log must hold no "notification delivered" line. Then it moves two more days, the count must be 1, and the coins text must appear. These are the delivery checks in the lines I am touching, and they reach only the earliest of the four reminders.

The reminders fall 1, 3, 7 and 14 days after a start, and DeliverDue promises to deliver whatever has a fire time at or before the given moment. Absences of one hour and two days both sit far from a fire time. If the comparison became strictly "before", an absence of two days would still give one delivery and the test would pass. The same holds if the merge, hello or return reminder were scheduled correctly but lost on delivery.

I want the expected deliveries to come from the kReminders table, which already holds each reminder's days and text. ExpectDelivered takes the length of the absence, requires the text of each reminder whose days fit into it, and then compares the number of "notification delivered" lines with the number of reminders due. The count matters as much as the texts, because it catches a reminder that is delivered too early. Writing the numbers and texts out for each absence would also work, but it would repeat the table and could drift from it.

The new test starts the game once and then returns twice for every table entry: one second short of its fire time and exactly on it. After each return all four reminders must be scheduled from the new moment, so the next absence can be measured from there and one harness is enough. A fresh harness for each case would isolate the cases better, but consecutive returns also show that reminders already delivered are scheduled and delivered again later, which is how the game is really used.

Counting needs some care, since the captured log keeps growing over the starts of one harness. I call ClearLogCapture before each return, so the count belongs to that start alone. StartAgain stays correct, because it reads its own count before loading and only expects one more afterwards. In EachStartMovesTheSameFourForward I do not clear anything: the first return delivers nothing, so the total after the second is still what the two-day absence alone should give.

Two inputs show the difference. For an absence of two days the present lines demand a count of 1 and the coins text; ExpectDelivered(days{2}) demands the same, because only the one-day reminder fits. For the merge reminder there is no case at its fire time today. In the new test an absence of three days less one second must give one delivery, the coins reminder, and exactly three days must give two, with the merge text among them. Over the whole loop the expected counts are 0, 1, 1, 2, 2, 3, 3 and 4.

The first start deserves a check too. StartSchedulesFourRemindersOnTheirChannels verifies that the manager started and that the reminders are in place, yet it would accept a start that also delivers something. An absence of zero seconds expresses this case: no reminder fits, so the count must be 0. Like the existing check for 0, it relies on no earlier delivery remaining in the capture when the test begins; the harness probably takes care of that, since the existing check needs it as well.

A text found in the log does not by itself prove which line carried it, because LogContains searches the whole capture. Together with the exact count of delivery lines I consider that sufficient, and it is how the coins reminder is checked already. The delivery line for the other three is probably built the same way as for coins. SCOPED_TRACE with the channel and the length of the absence in seconds makes a failure inside the loop easy to place.

@@ -87,6 +87,20 @@
   ASSERT_EQ(LogCount("start NotificationManager"), starts + 1);
 }
 
+// Expects the captured log to show the deliveries of a player who was away for `away` since the
+// last start: every reminder due by then, the one due at that very second included, and no more.
+// It counts over the whole capture, so deliveries of earlier starts must be cleared first.
+void ExpectDelivered(seconds away) {
+  size_t due = 0;
+  for (const Reminder& r : kReminders) {
+    if (days{r.days} > away) continue;
+    SCOPED_TRACE(r.channel);
+    ++due;
+    EXPECT_TRUE(LogContains(r.text));
+  }
+  EXPECT_EQ(LogCount("notification delivered"), due);
+}
+
 std::pair<int, std::string> Motos(const std::string& args) {
   std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(MOTOS_TEST_BIN_DIR) + "/motos " +
                     args + " 2>&1";
@@ -107,6 +121,7 @@
   test::GameHarness g(test::WelcomedSave());
   g.Start();
   EXPECT_TRUE(LogContains("start NotificationManager"));
+  ExpectDelivered(seconds{0});  // a first start finds nothing due
   ExpectRemindersFrom(g, kStart);
   for (const auto& n : Scheduled(g)) {
     EXPECT_EQ(n.small_icon, "small_icon_v8_512");
@@ -141,16 +156,35 @@
   clock.now = kStart + hours{1};
   StartAgain(g);
   ExpectRemindersFrom(g, kStart + hours{1});
-  EXPECT_EQ(LogCount("notification delivered"), 0u);
+  ExpectDelivered(hours{1});
 
   // Away for two days: the first reminder was shown, the rest still wait.
   clock.now = kStart + hours{1} + days{2};
   StartAgain(g);
-  EXPECT_EQ(LogCount("notification delivered"), 1u);
-  EXPECT_TRUE(LogContains("\U0001F3CD Take your coins! \U0001F41D"));
+  ExpectDelivered(days{2});
   // Having four entries again shows that the delivered reminder was scheduled anew, one day from
   // this start.
   ExpectRemindersFrom(g, clock.now);
+}
+
+TEST(NotificationsPlay, EachReminderIsDeliveredFromItsVerySecond) {
+  Clock clock;
+  test::GameHarness g(test::WelcomedSave());
+  g.Start();
+  for (const Reminder& r : kReminders) {
+    SCOPED_TRACE(r.channel);
+    // One second early the reminder still waits; on the second it is shown. Every return schedules
+    // all four anew, so each absence counts from the return before it.
+    for (seconds offset : {seconds{-1}, seconds{0}}) {
+      const seconds away = days{r.days} + offset;
+      SCOPED_TRACE(away.count());
+      ClearLogCapture();  // count the deliveries of this return alone
+      clock.now += away;
+      StartAgain(g);
+      ExpectDelivered(away);
+      ExpectRemindersFrom(g, clock.now);
+    }
+  }
 }
 
 TEST(NotificationsPlay, CommandLineListsTheSchedule) {
